The batch decode seed corpus has no batch whose context group exceeds the size the decoder keeps as serialised bytes. The fuzzer has to discover that case by mutation. Please add a valid seed for it, so that this decoding path is exercised from the start.

The opening comment promises batches with a full context, several odd senders and two broken inputs, but it says nothing about the size of the context group. Size matters to the decoder. `ContextGroupBytes` keeps a received group only while its serialised form fits `kMaxBytes`, which is 544, and for a larger group the batch reads the record at construction instead. The full context the comment mentions probably stays below that limit, because a group with ordinary texts does. A mutation rarely gets past it either, since a message is length-prefixed and its nested lengths must all agree.

I give this case a seed of its own instead of lengthening a text in the full context. Stretching that one would move the existing seed off the path where the group is kept as bytes, so one case would be gained and another lost. The odd-senders batch is also a poor place for it, because `truncated.bin` is cut from the same bytes and would change with it. A separate block leaves both as they are. The oversized text takes its length from `ContextGroupBytes::kMaxBytes` and not from a literal, so the seed stays above the limit if that constant is raised later.

With the new block, text 1 of the detail group is 544 characters of `x`. The text alone is as large as the buffer, and the message headers, the context ID and the nesting come on top, so the group cannot fit. The context ID is an ordinary 36-character text, which gives the record one readable field beside the over-long one. `szText1` holds 37 characters, so the same input also presents a text far longer than its destination. By contrast, the group in `empty.bin` is simply absent, and the decoder has nothing to measure there.

The batch also carries one get command with ID 30 and a text value, so running and encoding it has something to work on. The write result goes into `bOk` like those of the other seeds, and a failed write therefore still turns into exit code 1. A test should pin down that `large_context.bin` loads as a message and that its context group serialises to more than 544 bytes. It should also check that the decoded context ID is the one written here. I still have to check how the decoder treats the over-long text itself, so I would assert only that `szText1` is terminated.

@@ -1,7 +1,8 @@
 // batch_decode_corpus_gen.cpp - writes the seed corpus of batch_decode_fuzz:
 // batches as callers send them (every value type, every command type, a
 // full context), the odd ones a sender may produce (duplicate IDs, a command
-// without ID or value, failed results, signed command types), and two
+// without ID or value, failed results, signed command types, a context group
+// too large to be kept as bytes), and two
 // broken inputs. Usage: batch_decode_corpus_gen <folder>
 #include <cstdint>
 #include <cstdio>
@@ -202,6 +203,23 @@
         bOk &= Write(strFolder, "truncated.bin", strBytes.substr(0, strBytes.size() / 2));
     }
 
+    // A context group too large for ContextGroupBytes: the decoder reads the record at once instead
+    // of keeping the group. The one text already fills the whole buffer, so the group cannot fit.
+    {
+        ORVA_DataHandleWrapper batch, group, detail;
+        ORVA_Msg_CreateDataHandle(ID_GROUP_CONFIG_BATCH, &batch.m_hData);
+        ORVA_Msg_CreateDataHandle(ID_GROUP_BATCH_CONTEXT, &group.m_hData);
+        ORVA_Msg_CreateDataHandle(ID_GROUP_CONTEXT_DETAIL, &detail.m_hData);
+        const std::string strText(ContextGroupBytes::kMaxBytes, 'x');
+        ORVA_Msg_PutString(detail.m_hData, ID_DATA_CONTEXT_TEXT1, strText.data(), static_cast<uint32_t>(strText.size()));
+        ORVA_Msg_PutString(group.m_hData, ID_DATA_CONTEXT_ID, "00000004-0000-0000-0000-000000000000", 36);
+        ORVA_Msg_PutData(group.m_hData, detail.m_hData);
+        ORVA_Msg_PutUInt32(batch.m_hData, ID_DATA_CONFIG_MANAGER_ID, 3);
+        ORVA_Msg_PutData(batch.m_hData, group.m_hData);
+        PutRawCommand(batch.m_hData, true, CFG_CMD_GET, true, 30, false, 0, CFG_VALUE_WSTR, true);
+        bOk &= Write(strFolder, "large_context.bin", Bytes(batch.m_hData));
+    }
+
     // An empty batch and a message of another name.
     {
         ORVA_DataHandleWrapper empty;
